When a load-recovery check in the word counter error model tests fails, the output often does not say which case failed. A refused estimate reports no loads or totals, and it also ends the test, so later cases are not tried. A failure should state the totals passed in and the loads they came from, and a refused estimate should leave the remaining cases running. The tolerances stay as they are.

Both recovery tests build totals from known loads, call `word_counter_estimate_loads`, and compare the two results with the loads they started from. The return value is checked by an `ASSERT_EQ` directly in the test body, with no message. If it fails, gtest prints the call as written, with the names `d`, `s2` and `s3` or `t` and `r` but not their values, and then leaves the test function. The closing braces show that this happens inside nested loops, so one refused case hides the ones after it. The output also does not identify the case.

The comparisons that follow are uneven. In the first-pass test, the `got_lambda` check appends the two loads as bare numbers, and the `got_a` check appends nothing. In the refinement test, both comparisons label `r`, `a` and `lambda`, but leave out the totals. The totals matter because they are the actual input of the estimate, and someone debugging it needs them to repeat the call.

I could append a longer message to each check, but that would repeat the same text six times and the abort would remain. Changing the assertion to an `EXPECT_EQ` alone is no better, because the comparisons would then run on the initial -1 values and add misleading failures. A small void helper, `expect_loads`, solves both problems. `ASSERT_EQ` inside it returns from the helper only, so the loads are not compared after a refusal and the caller's loop goes on. A `SCOPED_TRACE` at its top attaches the case to whichever check fails. The tolerances are parameters because the two tests allow different errors for `lambda`: `2e-3 * lambda + 1e-3` in the first pass and `1e-3` after a refinement.

Take a first-pass case with `a` = 0.5 and `lambda` = 1. If the estimate returned 0 today, the failure would show 0 against 1 and the test would stop. With the helper, the trace reads "kind 0 d 20" followed by the values of `s2`, `s3`, `t` and `r`, and ends with "made from lambda 1 a 0.5", and the next case still runs. If instead only `got_a` came out as 0.6, today's message would give 0.6 and 0.5 but not `lambda`. The new one carries the same trace and also the recovered `lambda`, which helps to tell whether one load is off or both.

For kind 0 the trace prints `t` and `r` as 0, and for kind 1 it prints `s3` as 0. These are the arguments really passed, so I keep one format for both kinds. One cost is that gtest now reports a line inside the helper, but the test name and the kind in the trace still tell the two callers apart. The accepted results do not change: the return value must still be 1, and both loads must lie within the same tolerances as before. No separate test is needed for the helper, since both recovery tests run through it.

@@ -45,6 +45,20 @@
   }
 }
 
+// Estimates the loads from one pass's totals and compares them with the
+// loads the totals were made from. A failure names the totals and those
+// loads; a refused estimate ends this case only, not the caller's loop.
+void expect_loads(int32_t kind, int32_t d, uint64_t s2, uint64_t s3, uint64_t t, int32_t r, double lambda, double a,
+                  double lambda_tolerance, double a_tolerance) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " d " << d << " s2 " << s2 << " s3 " << s3 << " t " << t
+                                  << " r " << r << ", made from lambda " << lambda << " a " << a);
+  double got_lambda = -1, got_a = -1;
+  ASSERT_EQ(word_counter_estimate_loads(kind, d, s2, s3, t, r, &got_lambda, &got_a), 1)
+      << "no estimate from these totals";
+  EXPECT_NEAR(got_lambda, lambda, lambda_tolerance) << "recovered with a " << got_a;
+  EXPECT_NEAR(got_a, a, a_tolerance) << "recovered with lambda " << got_lambda;
+}
+
 // First-pass totals made from known loads: a counter reaches 2 unless it
 // holds no repeated word and at most one single word, and reaches 3 unless
 // it holds at most two single words.
@@ -57,10 +71,7 @@
       const double below3 = std::exp(-a) * std::exp(-lambda) * (1 + lambda + lambda * lambda / 2);
       const uint64_t s2 = static_cast<uint64_t>(std::llround((1 - below2) * counters));
       const uint64_t s3 = static_cast<uint64_t>(std::llround((1 - below3) * counters));
-      double got_lambda = -1, got_a = -1;
-      ASSERT_EQ(word_counter_estimate_loads(0, d, s2, s3, 0, 0, &got_lambda, &got_a), 1);
-      EXPECT_NEAR(got_lambda, lambda, 2e-3 * lambda + 1e-3) << a << " " << lambda;
-      EXPECT_NEAR(got_a, a, 2e-3);
+      expect_loads(0, d, s2, s3, 0, 0, lambda, a, 2e-3 * lambda + 1e-3, 2e-3);
     }
   }
 }
@@ -96,10 +107,7 @@
         word_counter_error_model(r + 1, a, lambda, &m);
         const uint64_t t = static_cast<uint64_t>(std::llround(p * std::ldexp(1.0, d + 1)));
         const uint64_t s2 = static_cast<uint64_t>(std::llround(m * std::ldexp(1.0, d)));
-        double got_lambda = -1, got_a = -1;
-        ASSERT_EQ(word_counter_estimate_loads(1, d, s2, 0, t, r, &got_lambda, &got_a), 1);
-        EXPECT_NEAR(got_lambda, lambda, 1e-3) << "r " << r << " a " << a << " lambda " << lambda;
-        EXPECT_NEAR(got_a, a, 2e-3) << "r " << r << " a " << a << " lambda " << lambda;
+        expect_loads(1, d, s2, 0, t, r, lambda, a, 1e-3, 2e-3);
       }
     }
   }
